When the X server reports that part of a window already on screen was uncovered, the window sends its whole surface again, even if only a small corner was lost. On a large window or a slow connection to the server, nearly all of that copying is wasted. A paint event should refresh only the damaged part, including when Qt scales the window, and leave no stale pixels at the edges. Badly fragmented damage may be refreshed as one box. A window that newly appears must still be shown in full, and the listener must hear about geometry as before.

The `event()` handler treats `QEvent::Expose` and `QEvent::Paint` as one case. Both call `present(surface_->bounds())` and then tell the listener through `nativeGeometryChanged`. The two events mean different things, though. As the existing comment says, Qt turns the server's expose of a window already on screen into a paint event, so a paint event usually means that some of the window's pixels were lost while the rest are still there.

The paint event carries that information in `QPaintEvent::region()`, and the present code never reads it. `present()` already accepts a dirty rectangle and intersects it with the surface bounds, so the path for partial copies exists. What is missing is the step from the event's region to rectangles that `present()` understands.

That step has to change units. The region is in Qt's logical coordinates, while `present()` works on the surface in device pixels. `device_pixels.h` declares `toDevice` for a single point, but it does not say how that function rounds, and rounding a right or bottom edge down would leave a stale row or column. I therefore compute the edges from `deviceRatio()` in a local helper, `coveringDevice`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Overshooting by a pixel only copies a correct pixel again, and `present()` clips whatever passes the surface bounds.

At ratio 1, take an 800 by 600 surface whose bottom right corner of 100 by 100 is uncovered. Under the present lines the paint event asks for the rectangle from (0, 0) to (800, 600), which is 480,000 pixels. Under the new lines it asks for (700, 500) to (800, 600), which is 10,000 pixels.

A fractional ratio shows why the rounding matters. At ratio 1.5, a logical rectangle at (33, 10) that is 5 wide and 5 high has device edges at 49.5, 15, 57 and 22.5. `coveringDevice` turns these into left 49, top 15, right 57 and bottom 23, so the half-covered column and row are both included. On a 300 by 200 surface that is 64 pixels instead of 60,000.

A region can consist of several rectangles, for instance when another window uncovers an L-shaped area. Using only the bounding box would be simpler, but for a thin L along two edges it would cover the whole window again and lose the benefit. I present each rectangle separately instead. Since every `present()` call carries its own overhead, a region of more than eight rectangles falls back to its bounding box. Eight is a judgement and not a measured figure; it leaves room for ordinary overlaps and puts a limit on the number of calls.

An empty region needs a decision too. A paint event that names no area could be taken as nothing to do, but today it refreshes the whole surface. I keep that result by returning the whole bounds in that case, because an unnecessary copy is safer than a window that stays stale.

I leave `QEvent::Expose` with the full surface. That event arrives when the window comes on screen, and `present()` refuses calls while the window is not exposed, so changes made in the meantime may never have been copied. Restricting that case to a region could leave old content in place. Qt 6 also deprecates the region accessor on `QExposeEvent` in favour of the paint event, which is another reason not to rely on it. `UpdateRequest` names no area, so it keeps its full refresh as well.

One consequence deserves care. The comment in `present()` says that a refused call is dropped and that a later expose repaints everything. After this change that is true of an Expose event but no longer of a Paint event, which restores just its own damage. A caller that drops a present while the window is held therefore cannot count on a chance paint event to repair the rest. The comment already requires somebody to present again after `hold(false)`, so this should be no new duty, but it still has to be checked that the desktop code does so after every hold. I reword that comment and the description at the top so that both tell the two events apart.

A test should send a paint event with a small region to an exposed window whose surface has changed elsewhere, and check that the pixels inside the region are updated while those outside keep their old values. It should repeat this at ratio 1.5 with odd coordinates to pin the outward rounding. Further cases are an empty region and an Expose event, which both refresh the full surface, and a region of nine separate rectangles, which refreshes its bounding box. In each of them `nativeGeometryChanged` should still arrive exactly once per event, since the notification stays outside the loop over the pieces.

@@ -1,8 +1,9 @@
 /*
- * Shows a surface in a Qt window and passes window events on to the listener. Expose, paint and
- * update events lead to present(), which sends pixels through PixelUpload when the visual fits and
- * through the backing store otherwise. Both paths read the surface set by setSurface() and copy
- * nothing while the window is held or not exposed.
+ * Shows a surface in a Qt window and passes window events on to the listener. Expose and update
+ * events present the whole surface, a paint event only the part that was damaged. present() sends
+ * pixels through PixelUpload when the visual fits and through the backing store otherwise. Both
+ * paths read the surface set by setSurface() and copy nothing while the window is held or not
+ * exposed.
  */
 #include "qt/window/native_window.h"
 
@@ -12,11 +13,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "qt/window/device_pixels.h"
 #include "qt/window/key_map.h"
@@ -29,6 +33,30 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Damage in more rectangles than this is presented as one bounding box, since every rectangle
+// costs a present() of its own.
+constexpr int kMaxPieces = 8;
+
+// The device rectangle that covers a logical one. It is rounded outwards, so that a device pixel
+// the logical rectangle only touches is copied too; present() clips it to the surface.
+Rect coveringDevice(const QRect& logical) {
+    const double ratio = deviceRatio();
+    const auto low = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
+    const auto high = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
+    return {low(logical.x()), low(logical.y()), high(logical.x() + logical.width()),
+            high(logical.y() + logical.height())};
+}
+
+// The device rectangles to present for a paint event; `whole` when the event names no area.
+std::vector<Rect> damagedPieces(const QPaintEvent& e, const Rect& whole) {
+    const QRegion& region = e.region();
+    if (region.isEmpty()) return {whole};
+    if (region.rectCount() > kMaxPieces) return {coveringDevice(region.boundingRect())};
+    std::vector<Rect> pieces;
+    for (const QRect& r : region) pieces.push_back(coveringDevice(r));
+    return pieces;
 }
 }  // namespace
 
@@ -58,8 +86,9 @@
 }
 
 void NativeWindow::present(const Rect& dirty) {
-    // A call refused here is dropped, not queued: after hold(false) somebody has to present again,
-    // while a later expose repaints the whole surface.
+    // A call refused here is dropped, not queued: after hold(false) somebody has to present again.
+    // A later Expose event repaints the whole surface, but a Paint event only its own damage, so
+    // it does not make up for what was dropped.
     if (!surface_ || held_ || !isExposed() || dirty.empty()) return;
     Rect area = dirty.intersected(surface_->bounds());
     if (area.empty()) return;
@@ -101,11 +130,19 @@
 bool NativeWindow::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::Expose:
+            // What changed while the window was off screen was not copied,
+            // so all of it is shown.
+            if (isExposed() && surface_) present(surface_->bounds());
+            // Now on the screen where the window manager placed it.
+            listener_.nativeGeometryChanged(hwnd_);
+            return true;
         case QEvent::Paint:
             // Qt turns the server's expose of a window already on screen
-            // into a paint event.
-            if (isExposed() && surface_) present(surface_->bounds());
-            // Now on the screen where the window manager placed it.
+            // into a paint event; its region is the part to show again.
+            if (isExposed() && surface_) {
+                const auto& paint = *static_cast<QPaintEvent*>(e);
+                for (const Rect& piece : damagedPieces(paint, surface_->bounds())) present(piece);
+            }
             listener_.nativeGeometryChanged(hwnd_);
             return true;
         case QEvent::UpdateRequest:
